The supervision latency benchmark prints each latency's median beside its target, but it does not compare the two, and it exits with 0 even when a median is over. A reader has to check the numbers by eye, and a script cannot notice a regression. Each report line should say whether its median met the target. An optional `--check` argument, before or after the round count, should make a missed target end the run with exit status 2, distinct from the 1 used for failures. Without `--check`, a missed target still exits with 0.

The targets exist today only as text. `print` takes `target` as a `const char*` and puts it in parentheses at the end of the line, and `main` passes strings such as "median under 20 ms". After the three `print` calls, `main` returns 0 unconditionally. The benchmark therefore knows the median and states the goal, but it does nothing with the pair. The root cause is that no numeric limit exists anywhere for the code to compare with.

I want each target to carry its limit together with its wording. A small aggregate with `limit_ms` and `text`, and one constant per latency, keeps the number and the sentence side by side, so that someone who changes one sees the other. Parsing the number out of the text would be fragile, because the relaunch target reads "2000 ms plus under 50 ms" and contains two numbers. Its limit is their sum, 2050 ms. The death and stop limits are 20 ms and 5 ms, as their texts say.

The comparison belongs in `print`, because that function already sorts the samples and picks the median. If `main` did it, the median would be computed in two places and the two could drift apart. So `print` returns whether the target was met and also writes the verdict on the line. The comparison is strict, since the targets say "under": a median of exactly 20 ms misses the death target. It uses the unrounded value, so a median of 19.996 ms is shown as 20.00 and still counts as met.

I keep the existing definition of the median, `v[v.size() / 2]`, which is the upper of the two middle samples for an even count. Take four death samples of 12, 15, 22 and 31 ms. Today the line shows a median of 22.00 ms beside "median under 20 ms", and the process exits with 0. With the new code the same line ends in "MISSED", and the exit status is 2 if `--check` was given. Averaging the two middle samples would give 18.5 ms and turn this into a pass, but it would also change the reported figure, which nobody needs here. With three samples of 12, 15 and 31 ms the median is 15 ms, so the line says "met" although the maximum is above 20 ms. That is right, because the target speaks of the median.

The exit status has to be opt-in. These are wall-clock measurements, and a loaded machine can miss a 5 ms target without any fault in the supervision code. Someone who runs the benchmark just to look at the numbers should keep getting 0 from a completed run. I choose 2 for a missed target because `main` already returns 1 when the port is taken or a launch fails, and a script should be able to tell a slow result from a missing one.

The arguments need some care. Today only `argv[1]` is read, through `std::atoi` with a floor of 1, so `--check` in that position would become a single round. I look for `--check` at any position and take the first other argument as the round count. `5 --check` and `--check 5` then both mean five checked rounds, and `--check` alone keeps the default of 10. An invocation without the option behaves as before: `5` gives five rounds, a word that is not a number still gives one, and further arguments are still ignored.

All three lines must be printed before the verdict decides the exit status. I therefore store each result first and combine them afterwards, because chaining the `print` calls with `&&` would skip the remaining lines after the first miss. The floor of one round means that the vectors hold at least one sample by then, so indexing the median stays safe. The comment at the top needs the new argument and the meaning of the two statuses.

A test would pin down the strict boundary at the limit, the even-count median, both argument orders, and that a miss without `--check` still exits with 0. The helpers are local to this program, so such checks probably stay manual. Anything that reads the report by matching the end of a line would notice the extra verdict; the figures before the target keep their format.

@@ -4,7 +4,10 @@
 //   relaunch  that record to the new server's first output line (target: 2 s plus under 50 ms);
 //   stop      the server's own exit, seen through a pidfd, to "Vellomire server stopped"
 //             (target: median under 5 ms; the stop wakes on the end, not on its 50 ms poll).
-// Run: build/bench/supervision/bench_supervision_latency [rounds]   (default 10; ~2.5 s each)
+// Each report line says whether the median met its target. With --check, a missed target also
+// makes the exit status 2; 1 means that the latencies could not be measured.
+// Run: build/bench/supervision/bench_supervision_latency [rounds] [--check]
+//      (default 10 rounds; ~2.5 s each)
 #include <poll.h>
 #include <signal.h>
 #include <sys/syscall.h>
@@ -54,10 +57,25 @@
   return duration<double, std::milli>(b - a).count();
 }
 
-void print(const char* name, std::vector<double> v, const char* target) {
+// What a latency should reach: a median under `limit_ms`. `text` is how the report states it.
+struct Target {
+  double limit_ms;
+  const char* text;
+};
+
+constexpr Target kDeathTarget{20.0, "median under 20 ms"};
+constexpr Target kRelaunchTarget{2050.0, "2000 ms plus under 50 ms"};
+constexpr Target kStopTarget{5.0, "median under 5 ms beyond the server's own exit"};
+
+// Writes the report line of one latency; true when its median met the target.
+bool print(const char* name, std::vector<double> v, const Target& target) {
   std::sort(v.begin(), v.end());
-  std::printf("%-9s runs %zu, median %8.2f ms, min %8.2f ms, max %8.2f ms   (target: %s)\n", name,
-              v.size(), v[v.size() / 2], v.front(), v.back(), target);
+  const double median = v[v.size() / 2];
+  const bool met = median < target.limit_ms;
+  std::printf(
+      "%-9s runs %zu, median %8.2f ms, min %8.2f ms, max %8.2f ms   (target: %s; %s)\n", name,
+      v.size(), median, v.front(), v.back(), target.text, met ? "met" : "MISSED");
+  return met;
 }
 
 // The moment the process behind `pid` ends, from the kernel rather than from a poll.
@@ -76,7 +94,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
+  bool check = false;
+  const char* rounds_arg = nullptr;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) == "--check")
+      check = true;
+    else if (!rounds_arg)
+      rounds_arg = argv[i];
+  }
+  const int rounds = rounds_arg ? std::max(1, std::atoi(rounds_arg)) : 10;
   if (!vellomire::test::wait_until_preferred_port_free(seconds(10))) {
     std::fprintf(stderr, "port 8030 is taken; stop whatever holds it first\n");
     return 1;
@@ -123,8 +149,12 @@
       return std::fprintf(stderr, "the server never wrote its first line\n"), 1;
   }
 
-  print("death", death, "median under 20 ms");
-  print("relaunch", relaunch, "2000 ms plus under 50 ms");
-  print("stop", stop, "median under 5 ms beyond the server's own exit");
+  const bool death_met = print("death", death, kDeathTarget);
+  const bool relaunch_met = print("relaunch", relaunch, kRelaunchTarget);
+  const bool stop_met = print("stop", stop, kStopTarget);
+  if (check && !(death_met && relaunch_met && stop_met)) {
+    std::fprintf(stderr, "a median missed its target\n");
+    return 2;
+  }
   return 0;
 }
